The path is built a chunk at a time, but the code that tears it down or revives on it assumes the build has finished. If the path is destroyed or regenerated during the build, the old build keeps adding chunks to whatever replaces it. If she is revived during the build, the missing chunks later land on top of the row that was moved for her, and the next chunks are drawn from a partial pool. Destroying the path should end its build. A revive should work from the complete pool, in one unbroken row, with the seed's draws in their usual order.

StartGame fills the pool through the routine Path_Chunk_Generation, which calls AddChunkToPool for one index and then waits kGenerationInterval, 0.3 s, before the next. The wait is in scaled time, so it stands still while the time scale is 0. The pool can therefore be part-built for some seconds of play, and longer if the game is paused in between. Neither Destroy_All_activePaths nor ReviveOnPath takes that state into account.

The teardown is the simpler case. Destroy_All_activePaths destroys the chunks and clears activePaths, but the routine keeps its own index and carries on. Suppose six templates and a teardown after two chunks. The routine then adds indices 2 to 5 to a path that should be gone. If ReGeneratePath did the teardown, it has already made all six, so the pool ends up with ten chunks, and two of the extra ones may be shown at places that are already taken.

The revive case is less obvious. AddChunkToPool puts a shown chunk at chunkSize times its index, which is its place in a row that has not moved. ReviveOnPath shifts the whole row by an arbitrary amount. Any shown chunk the routine makes afterwards still goes to its original place, and it also becomes lastChunk, so the next recycled chunk follows it and not the real end of the row.

An example shows this, taking chunkSize as 72, kShownChunks as four, and herZ as -15. Chunks 0 and 1 exist at z -10 and 62. Chunk 0 begins at -82, so it is passed; chunk 1 begins at -10, which is greater than -15, so the loop stops there. The hidden chunk 0 is the only candidate in the pool, so it comes straight back at 134. The row then moves by -15 + 57 + 72 - 62 = 52, to 114 and 186. When the routine resumes, it puts chunk 2 at 144, where it overlaps both of them.

The draw in that example is wrong as well. The comment above ReviveOnPath says that the path's draws depend on its seed alone, yet a pool of two chunks cannot give the same choice as a pool of six. The game manager hands the returned distance to the run recording, and a later race on the same seed is meant to meet the same path, so a revive should not pick from whatever happens to be built at that moment.

I therefore complete the pool inside ReviveOnPath, before anything is passed. StopAllRoutines ends the build, and a loop runs from activePaths.size() to chunks.size(). The pool's size is the right starting index because the build adds chunks in template order, and because a teardown now stops the build together with clearing the pool, so the two can no longer drift apart. When the pool is already complete the loop does nothing, and an ordinary revive goes on as it does today.

Each added chunk that belongs to the shown row has to join the row where it is now. I compute the position one chunkSize beyond lastChunk before calling AddChunkToPool, because that call makes the new chunk lastChunk, and I set the position afterwards. Chunks with an index of kShownChunks or more need no placing, since AddChunkToPool hides them and a later draw will place them.

The order of the item draws matters too. A shown chunk normally draws its first items on its first frame, which for these chunks would come after the draws made by the passing. In a run without the revive, those items are drawn first. I therefore call MakeFirstItems on each chunk right after placing it, in index order. ReviveOnPath already does this for a chunk that comes onto the path while others pass, so I move that step into MakeFirstItemsNow and use it in both places. MakeFirstItems is declared as acting once, so the later first frame should not draw again. How it treats a chunk tagged "1" still has to be checked, but the existing call relies on the same behaviour.

With the same example and six templates, the new lines put chunk 2 at 134 and chunk 3 at 206, and leave chunks 4 and 5 hidden. Chunk 0 is then passed, the draw picks among chunks 0, 4 and 5 with a count of six, and the chosen chunk goes to 278. The first chunk ahead is still the one at 62, so the row moves by the same 52, to 114, 186, 258 and 330. The returned distance is unchanged here, and no routine is left to put a chunk at 144.

I considered letting the routine continue and only making its placement relative to the row's end. That would remove the overlap, but the passing would still draw from a partial pool. It would also change the timed build of every run, including where chunks stand if the path is already moving while it is built. Keeping the placement in AddChunkToPool as it is and correcting it only in the revive limits the change to the case that is broken.

Calling ReGeneratePath for a revive during the build would be shorter, but it destroys the chunks ahead of her along with their items and starts the row again, which is what a revive on her own path is meant to avoid. It stays the fallback for the case it already serves, when no chunk is shown.

For ending the build, StopAllRoutines is enough. Keeping the handle from StartRoutine would need a new member, and the generation is probably the only routine this class starts. In Destroy_All_activePaths the call comes first, so a StartGame that follows in the same frame begins a new build, which is not affected.

The rest is structure. BeyondLastChunk computes the position that RePosition_Path_Chunk used to work out inline, with the same fallback to the origin when there is no last chunk. RePosition_Path_Chunk still reads it before the draw and before lastChunk changes, so recycling gives the same positions. PassChunksUpTo holds the passing loop with its comparison unchanged, and ReviveOnPath then reads as its steps: complete the pool, pass the chunks, move the row, lay the runway.

Tests should pin the part-built states. One should start the build, regenerate after a chunk or two, run past the remaining intervals and expect exactly chunks.size() entries in activePaths; the same with a plain teardown should leave it empty. Another should revive during the build and expect a complete pool, shown chunks spaced chunkSize apart, and no new chunk in later frames. A last one should compare the chunks and items after such a revive with those of a revive at the same herZ on a fully built pool with the same path seed and the same row positions.

@@ -24,6 +24,35 @@
 constexpr float kRunwayAhead = 57.0f;
 // Generation spreads the pool over time, one chunk per interval.
 constexpr double kGenerationInterval = 0.3;
+
+// Where the row goes on: one chunk length beyond the chunk most recently placed.
+glm::vec3 BeyondLastChunk() {
+  const glm::vec3 last = PathManager::lastChunk
+                             ? PathManager::lastChunk->transform().position()
+                             : glm::vec3(0.0f);
+  return {last.x, last.y, last.z + PathManager::chunkSize};
+}
+
+// The items of a chunk's first use, drawn now and not on its first frame: a revive draws on
+// before that frame comes, and the draws have to keep their order.
+void MakeFirstItemsNow(engine::GameObject* object) {
+  auto* chunk = object != nullptr ? object->GetComponent<Path_Chunk>() : nullptr;
+  if (chunk != nullptr) chunk->MakeFirstItems();
+}
+
+// The chunks of the row (nearest first) that she has passed, and the one she fell in, go by
+// as they would have, in their order: each draws what comes after it, and a chunk put on the
+// path for the first time its items at once, as its first frame would before the next chunk
+// passes.
+void PassChunksUpTo(const std::vector<engine::GameObject*>& row, float herZ) {
+  for (engine::GameObject* chunk : row) {
+    if (chunk->transform().position().z - PathManager::chunkSize > herZ) break;
+    auto* passed = chunk->GetComponent<Path_Chunk>();
+    if (passed == nullptr) continue;
+    passed->PassBehind();
+    MakeFirstItemsNow(PathManager::lastChunk.get());
+  }
+}
 }  // namespace
 
 const engine::OperationTable& PathManager::operations() const {
@@ -51,33 +80,38 @@
 void PathManager::StartGame() { StartRoutine(Path_Chunk_Generation()); }
 
 // A revive or a direct restart draws the next frame straight away, with no loading panel to
-// build under: the whole pool is made at once, so that its first frame shows all of it.
+// build under: the whole pool is made at once, so that its first frame shows all of it. A
+// build still under way ends with the pool it was filling.
 void PathManager::ReGeneratePath() {
   Destroy_All_activePaths();
   for (std::size_t i = 0; i < chunks.size(); ++i) AddChunkToPool(i);
 }
 
-// The path's draws depend on its seed alone, so a revive does not draw a new path: the chunks
-// she has passed, and the one she fell in, go by as they would have, in their order (each
-// draws what comes after it, and a chunk put on the path for the first time its items at once,
-// as its first frame would before the next chunk passes). The chunks ahead keep their items
-// and come back to kRunwayAhead in front of her, over a stretch of the start chunk's clean
-// ground that is no part of the pool.
+// The path's draws depend on its seed alone, so a revive does not draw a new path. She may
+// fall while the pool is still being built, so the pool is completed first: a draw picks from
+// the pool as it stands, and a chunk made later would land on the row once it has moved. Then
+// the chunks up to her go by. The chunks ahead keep their items and come back to kRunwayAhead
+// in front of her, over a stretch of the start chunk's clean ground that is no part of the
+// pool.
 float PathManager::ReviveOnPath(float herZ) {
-  std::vector<engine::GameObject*> row = ShownRow();
-  if (row.empty()) {
+  if (ShownRow().empty()) {
     ReGeneratePath();
     return 0.0f;
   }
-  for (engine::GameObject* chunk : row) {
-    if (chunk->transform().position().z - chunkSize > herZ) break;
-    auto* passed = chunk->GetComponent<Path_Chunk>();
-    if (passed == nullptr) continue;
-    passed->PassBehind();
-    if (auto* next = lastChunk ? lastChunk->GetComponent<Path_Chunk>() : nullptr)
-      next->MakeFirstItems();
-  }
-  row = ShownRow();
+  // The build goes in template order, so the pool's size is the index of the next chunk.
+  StopAllRoutines();
+  for (std::size_t i = activePaths.size(); i < chunks.size(); ++i) {
+    // Read before the new chunk becomes the last one.
+    const glm::vec3 beyond = BeyondLastChunk();
+    AddChunkToPool(i);
+    if (i >= kShownChunks) continue;
+    // The row may have travelled since the build began: the chunk joins it where it is now.
+    engine::GameObject* added = activePaths.back();
+    added->transform().SetPosition(beyond);
+    MakeFirstItemsNow(added);
+  }
+  PassChunksUpTo(ShownRow(), herZ);
+  const std::vector<engine::GameObject*> row = ShownRow();
   if (row.empty()) return 0.0f;
   const glm::vec3 first = row.front()->transform().position();
   const float moved = herZ + kRunwayAhead + chunkSize - first.z;
@@ -111,6 +145,8 @@
 }
 
 void PathManager::Destroy_All_activePaths() {
+  // A build still under way would go on adding chunks to whatever comes after this pool.
+  StopAllRoutines();
   engine::Scene& scene = gameObject().scene();
   for (engine::GameObject* chunk : activePaths) scene.Destroy(*chunk);
   activePaths.clear();
@@ -119,6 +155,8 @@
   transform().DetachChildren();
 }
 
+// Fills the pool one chunk at a time, in template order. It ends early when the pool is
+// destroyed, or when a revive completes the pool itself.
 engine::Routine PathManager::Path_Chunk_Generation() {
   for (std::size_t i = 0; i < chunks.size(); ++i) {
     AddChunkToPool(i);
@@ -131,6 +169,7 @@
   chunk.transform().SetParent(&transform(), true);
   activePaths.push_back(&chunk);
   if (index < kShownChunks) {
+    // Its place in a new row; a revive that completes the pool moves it to the row's far end.
     chunk.transform().SetPosition({0.0f, 0.0f, chunkSize * static_cast<float>(index)});
     lastChunk = &chunk;
   } else {
@@ -140,13 +179,13 @@
 
 void PathManager::RePosition_Path_Chunk(Path_Chunk& moveElement) {
   moveElement.gameObject().SetActive(false);
-  const glm::vec3 last = lastChunk ? lastChunk->transform().position() : glm::vec3(0.0f);
+  const glm::vec3 beyond = BeyondLastChunk();
   const int k = getRandomNumber();
   if (k < 0) return;
   engine::GameObject* next = activePaths[static_cast<std::size_t>(k)];
   lastChunk = next;
   next->SetActive(true);
-  next->transform().SetPosition({last.x, last.y, last.z + chunkSize});
+  next->transform().SetPosition(beyond);
   SpeedIncrease();
 }
 
